The expected keys for F1 to F9 in the key decoder tests are raw scan codes such as 0x3d, repeated from row to row, so a reader has to count hex to see which key is meant. Make these expectations readable by function key number, with the same values checked.

The table rows for function keys name their keys in the first column, for instance "F1-F5, Linux console", but state the expected keys as sc(0x3b) to sc(0x3f). The same five codes stand in full in the VT220 row and again in the Linux console row, and four of them in the xterm row. The F6-F10 row mixes both styles: four hex codes and then sc(scan::kF10). The check after the flush in the pending test expects sc(0x3f), which says nothing about F5. A wrong digit in one of these rows would be hard to spot in review.

The scan codes of F1 to F10 run without a gap from 0x3b to 0x44, so a small helper, fkey, can compute the code from the key number. F11 and F12 do not continue that run: scan::kF11 is 0x85. They already have names, so their row stays as it is. Local constants for F2 to F9 would also remove the bare hex, but they would need eight more definitions for what is one addition.

I could start the helper from scan::kF1, but then the expected values would move with that constant. The rows for F1 to F9 state their codes independently today, and I want to keep that, so 0x3b stays written out, now in a single place. F10 goes through the helper as well. That makes its expectation a fixed value too, and it equals scan::kF10, which is 0x44.

For "\x1b[15~" the VT220 row expects sc(0x3f) today, a zero byte followed by 63. With the helper it expects fkey(5), and 0x3b + 5 - 1 is again 0x3f. For "\x1b[21~" the expected code is 0x44 before and after. The sum is an int, so it is cast to std::uint8_t before it reaches sc. The input bytes and the row descriptions do not change, and no extra test is needed, because the rows themselves use the helper for each number from 1 to 10.

@@ -19,6 +19,9 @@
 // For keys that stand for no character, such as the arrows; a NUL byte (Ctrl-@) is expected this
 // way too, as sc(0x03).
 Key sc(std::uint8_t code) { return scan_key(code); }
+// F1 to F10 by number, as their scan codes run on from 0x3b; F11 and F12 lie elsewhere. The code is
+// written out rather than taken from scan::kF1, so that the tables check that value too.
+Key fkey(int n) { return sc(static_cast<std::uint8_t>(0x3b + n - 1)); }
 
 // Turns keys into printable text, so that a failed comparison shows the bytes of both sides. The
 // brackets keep key boundaries: the one key C3 A9 gives "[195 169 ]", two keys of a byte each give
@@ -81,17 +84,17 @@
      {sc(scan::kInsert), sc(scan::kDelete), sc(scan::kPageUp), sc(scan::kPageDown)}},
     {"Shift-Del is Del", "\x1b[3;2~", {sc(scan::kDelete)}},
     {"rxvt Shift-Ins is Ins", "\x1b[2$", {sc(scan::kInsert)}},
-    {"F1-F4, xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {sc(0x3b), sc(0x3c), sc(0x3d), sc(0x3e)}},
-    {"Shift-F1, xterm", "\x1b[1;2P", {sc(0x3b)}},
+    {"F1-F4, xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {fkey(1), fkey(2), fkey(3), fkey(4)}},
+    {"Shift-F1, xterm", "\x1b[1;2P", {fkey(1)}},
     {"F1-F5, VT220 and rxvt",
      "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-     {sc(0x3b), sc(0x3c), sc(0x3d), sc(0x3e), sc(0x3f)}},
+     {fkey(1), fkey(2), fkey(3), fkey(4), fkey(5)}},
     {"F1-F5, Linux console",
      "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-     {sc(0x3b), sc(0x3c), sc(0x3d), sc(0x3e), sc(0x3f)}},
+     {fkey(1), fkey(2), fkey(3), fkey(4), fkey(5)}},
     {"F6-F10",
      "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-     {sc(0x40), sc(0x41), sc(0x42), sc(0x43), sc(scan::kF10)}},
+     {fkey(6), fkey(7), fkey(8), fkey(9), fkey(10)}},
     {"F11 and F12", "\x1b[23~\x1b[24~", {sc(scan::kF11), sc(scan::kF12)}},
     {"Shift-Tab", "\x1b[Z", {sc(0x0f)}},
     {"keypad in application mode", "\x1bOq\x1bOk\x1bOM", {ch('1'), ch('+'), ch(kEnter)}},
@@ -164,7 +167,7 @@
   // Stands for the silence after the input: the Esc held back becomes the fourth key.
   d.flush(out);
   EXPECT_FALSE(d.pending());
-  EXPECT_EQ(show(out), show({sc(0x3f), "\xc3\xa9", ch('a'), ch(kEscape)}));
+  EXPECT_EQ(show(out), show({fkey(5), "\xc3\xa9", ch('a'), ch(kEscape)}));
 }
 
 // A sequence split over two reads is one key as long as the rest comes
